In the login dialog tests, the shared submit helper always starts an attempt with Enter in the password box. The checks for an empty password, an unticked agreement, a refusal by the server, a bad proxy port and the remembered choices therefore never go through the login button, although many users click it. If the button skipped one of these rules, the checks would still pass. Please have these five checks cover both ways of starting a login, and make a failure say which way was used. Every existing expectation should stay.

Submit fills in the account and the password and then sends Qt::Key_Return to edtPwd. It offers its callers no other way to start an attempt. Every check that goes through Submit therefore says something about the Enter key only. The login button, BitBtn4, appears in the refusal test merely as a widget that must be enabled again afterwards, and nothing there presses it.

That matters because Enter and the button are two separate signals on two separate widgets. TfrmLoginX declares a single LogInClick, so both probably end up in the same handler today. The tests should not rest on that assumption. If the button were connected to something that skipped the empty password check or the agreement check, the checks built on Submit would all still pass.

The smallest useful change is to let Submit be told how to start. I add an enumeration TStartWay with the values ByEnter and ByButton, and a helper StartAttempt that does one or the other. Submit still calls Fill first and then hands over to StartAttempt, so the typed input is identical in both ways and only the trigger differs.

The new parameter of Submit defaults to ByEnter. A caller that only needs a successful login and does not care about the trigger keeps compiling and keeps pressing Enter. I considered making the parameter mandatory, but that would touch tests whose subject is something else, and it would add no coverage there.

An alternative is a separate set of tests for the button. It would repeat the set-up and the expectations of the existing tests, and the two copies could drift apart. What I want to state is that both ways obey the same rules, and running one body for both ways says exactly that. So each of the five tests gets either a loop over the two ways or a Start field in its Case.

For the button I use click() on the QPushButton, which is how these tests generally press buttons. It runs the connected slot before it returns, just as keyClick does, so callers can still read result() on the next line. One difference matters: click() does nothing on a disabled button. In the empty password test this works in our favour, because the second attempt starts only if the first refusal has left the button usable.

Take the empty password as an example, with account 100001 and password "". Under the present lines the only run presses Enter, and it expects QDialog::Rejected, a red Label10, focus in edtPwd and bOnline equal to 0. Under the new lines the same expectations are checked a second time after a click on BitBtn4, on a fresh TAppDM and a fresh dialog. The follow-up with the password "wrong" also goes through the button in that pass, and Label10 must lose its red there as well.

The agreement test has an order that I have to respect. Its Case without confirm.rtf runs first, because the file stays in the folder once it has been written. I keep the cases in the outer loop and the ways in the inner one, so both runs without the file finish before the first run that writes it. With the file present and the box unticked, a click must give a result other than Accepted and a red lblConfirm, just as Enter does.

The refusal test gets the same nesting. The account 100001 with "wrong" must show the text for 20005, and 999999 with the demo password must show the text for 20003, once for each way. Its last check becomes sharper in the button pass, because the button that has to be enabled again is then the very one that started the attempt. The test now sends two wrong passwords for 100001 in a row, and I assume that the simulator does not lock an account after so few.

The test of the remembered choices needs more care, because all its cases share one user.cfg. If I simply ran each case twice in a row, the second run would find the value that the first run had just stored. A button that saved nothing would then go unnoticed. So the four cases alternate between remind on and remind off, and each run has to change lastuser.

With that order lastuser goes from 100001 after Enter, to empty after the button, to 100001 after the button again, and to empty after Enter. Under the present lines there are only the first two values, both stored by a login with Enter. The button now has to write the account once and clear it once. The last case still has remind off, so the file ends with the same empty lastuser as before, which the next start in that test depends on.

The proxy port test has an order constraint of its own. After a refusal it expects that user.cfg does not exist, while an accepted login probably writes that file, since the choices are remembered there. Both cases with type 2 therefore come before both cases with type 0, and I put the reason in the comment so that nobody interleaves them later. The port text "80a" must be refused with one message for type 2 and ignored for type 0, whichever way the attempt starts.

Failures have to be readable now that one body runs several times. StartName returns "by Enter" or "by button", and each of the five tests puts it into its SCOPED_TRACE. Where there was already a distinguishing value, such as C.FilePresent or C.Account, the trace keeps that value and adds the way. A failed check then names the combination, and nobody has to count iterations.

No expectation is loosened and the dialog itself does not change. The cost is more logins against the simulator: the agreement, remembered choices and proxy port tests go from two runs to four, the refusal test does the same, and the empty password test goes from one pass to two. What the tests pin down in return is that the refusals, the server's texts and the saved choices belong to the login itself and not to the key that happened to start it.

@@ -64,12 +64,26 @@
     return DM;
   }
 
-  // Typed account and password, then Enter in the password box.
-  static void Submit(TfrmLoginX& Dialog, const QString& Account, const QString& Password) {
+  // The two ways a user starts an attempt: Enter in the password box, or the login button.
+  enum TStartWay { ByEnter, ByButton };
+
+  // Names the way in the trace of a failed check.
+  static const char* StartName(TStartWay Start) { return Start == ByEnter ? "by Enter" : "by button"; }
+
+  // Starts an attempt with what the fields hold. Callers read result() straight after this call,
+  // so the attempt has finished by the time the key click or the button's click returns.
+  static void StartAttempt(TfrmLoginX& Dialog, TStartWay Start) {
+    if (Start == ByEnter)
+      QTest::keyClick(Dialog.findChild<QLineEdit*>("edtPwd"), Qt::Key_Return);
+    else
+      Dialog.findChild<QPushButton*>("BitBtn4")->click();
+  }
+
+  // Typed account and password, then the start of the attempt.
+  static void Submit(TfrmLoginX& Dialog, const QString& Account, const QString& Password,
+                     TStartWay Start = ByEnter) {
     Fill(Dialog, Account, Password);
-    // Enter in the password box starts the attempt. Callers read result() straight after this
-    // call, so the attempt has finished by the time the key click returns.
-    QTest::keyClick(Dialog.findChild<QLineEdit*>("edtPwd"), Qt::Key_Return);
+    StartAttempt(Dialog, Start);
   }
 
   // Shows the dialog, then clears each field before typing, so text from an earlier attempt does
@@ -117,22 +131,25 @@
 // An empty password is refused before the dealer is asked. The dialog stays open and rejected,
 // focus moves to the password box, and the customer does not go online.
 TEST_F(LoginDialog, EmptyPasswordTurnsItsLabelRed) {
-  auto DM = NewDM();
-  TfrmLoginX Dialog(*DM);
-  auto* Label10 = Dialog.findChild<QLabel*>("Label10");
-  Submit(Dialog, kDemoAccount, "");
-  EXPECT_FALSE(Dialog.isHidden());
-  EXPECT_EQ(Dialog.result(), QDialog::Rejected);
-  EXPECT_TRUE(PaintedRed(Label10));
-  EXPECT_EQ(Dialog.focusWidget(), Dialog.findChild<QLineEdit*>("edtPwd"));
-  EXPECT_EQ(DM->Session->Customer.bOnline, 0);
-
-  // The next attempt starts with the label's normal colour.
-  TModalAnswerer Answerer(QMessageBox::Ok);
-  // A wrong password reaches the server, whose refusal box the answerer dismisses. The label's red
-  // must be cleared at the start of this attempt.
-  Submit(Dialog, kDemoAccount, "wrong");
-  EXPECT_FALSE(PaintedRed(Label10));
+  for (const TStartWay Start : {ByEnter, ByButton}) {
+    SCOPED_TRACE(StartName(Start));
+    auto DM = NewDM();
+    TfrmLoginX Dialog(*DM);
+    auto* Label10 = Dialog.findChild<QLabel*>("Label10");
+    Submit(Dialog, kDemoAccount, "", Start);
+    EXPECT_FALSE(Dialog.isHidden());
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(PaintedRed(Label10));
+    EXPECT_EQ(Dialog.focusWidget(), Dialog.findChild<QLineEdit*>("edtPwd"));
+    EXPECT_EQ(DM->Session->Customer.bOnline, 0);
+
+    // The next attempt starts with the label's normal colour.
+    TModalAnswerer Answerer(QMessageBox::Ok);
+    // A wrong password reaches the server, whose refusal box the answerer dismisses. The label's
+    // red must be cleared at the start of this attempt.
+    Submit(Dialog, kDemoAccount, "wrong", Start);
+    EXPECT_FALSE(PaintedRed(Label10));
+  }
 }
 
 TEST_F(LoginDialog, AgreementRowFollowsTheAgreementFile) {
@@ -142,17 +159,19 @@
   };
   // Without confirm.rtf the agreement row is hidden and the unticked box does not block the login.
   // With the file present, the unticked box refuses the login and paints the agreement label red.
-  for (const Case C : {Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(C.FilePresent);
-    if (C.FilePresent) Folder_->Write("confirm.rtf", "{\\rtf1 Agreement\\par}");
-    auto DM = NewDM();
-    TfrmLoginX Dialog(*DM);
-    EXPECT_EQ(Dialog.findChild<QLabel*>("lblConfirm")->isHidden(), !C.FilePresent);
-    EXPECT_EQ(Dialog.findChild<QCheckBox*>("chbConfirm")->isHidden(), !C.FilePresent);
-    Submit(Dialog, kDemoAccount, kDemoPassword);
-    EXPECT_EQ(Dialog.result() == QDialog::Accepted, C.Accepted);
-    EXPECT_EQ(PaintedRed(Dialog.findChild<QLabel*>("lblConfirm")), C.FilePresent);
-  }
+  // The file stays once written, so both starts without it come first.
+  for (const Case C : {Case{false, true}, Case{true, false}})
+    for (const TStartWay Start : {ByEnter, ByButton}) {
+      SCOPED_TRACE(testing::Message() << "agreement file " << C.FilePresent << ", " << StartName(Start));
+      if (C.FilePresent) Folder_->Write("confirm.rtf", "{\\rtf1 Agreement\\par}");
+      auto DM = NewDM();
+      TfrmLoginX Dialog(*DM);
+      EXPECT_EQ(Dialog.findChild<QLabel*>("lblConfirm")->isHidden(), !C.FilePresent);
+      EXPECT_EQ(Dialog.findChild<QCheckBox*>("chbConfirm")->isHidden(), !C.FilePresent);
+      Submit(Dialog, kDemoAccount, kDemoPassword, Start);
+      EXPECT_EQ(Dialog.result() == QDialog::Accepted, C.Accepted);
+      EXPECT_EQ(PaintedRed(Dialog.findChild<QLabel*>("lblConfirm")), C.FilePresent);
+    }
 }
 
 TEST_F(LoginDialog, RefusedLoginShowsTheServersText) {
@@ -164,30 +183,34 @@
   // The expected message is the resource text for each refusal code, looked up in the default
   // section "".
   const Case Cases[] = {{kDemoAccount, "wrong", 20005}, {"999999", kDemoPassword, 20003}};
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Account);
-    auto DM = NewDM();
-    TfrmLoginX Dialog(*DM);
-    TModalAnswerer Answerer(QMessageBox::Ok);
-    Submit(Dialog, C.Account, C.Password);
-    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
-    ASSERT_EQ(Answerer.Texts.size(), 1);
-    EXPECT_EQ(Answerer.Texts[0], GbkToQString(DM->Resources->GetTextById("", C.Code, "")));
-    EXPECT_FALSE(Answerer.Texts[0].isEmpty());
-    // The login button is enabled again after a refusal, so the user can retry.
-    EXPECT_TRUE(Dialog.findChild<QPushButton*>("BitBtn4")->isEnabled());
-  }
+  for (const Case& C : Cases)
+    for (const TStartWay Start : {ByEnter, ByButton}) {
+      SCOPED_TRACE(testing::Message() << C.Account << " " << StartName(Start));
+      auto DM = NewDM();
+      TfrmLoginX Dialog(*DM);
+      TModalAnswerer Answerer(QMessageBox::Ok);
+      Submit(Dialog, C.Account, C.Password, Start);
+      EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+      ASSERT_EQ(Answerer.Texts.size(), 1);
+      EXPECT_EQ(Answerer.Texts[0], GbkToQString(DM->Resources->GetTextById("", C.Code, "")));
+      EXPECT_FALSE(Answerer.Texts[0].isEmpty());
+      // The login button is enabled again after a refusal, so the user can retry.
+      EXPECT_TRUE(Dialog.findChild<QPushButton*>("BitBtn4")->isEnabled());
+    }
 }
 
 TEST_F(LoginDialog, GoodLoginShowsProgressAndRemembersTheChoices) {
   struct Case {
     bool Remind;
     const char* LastUser;
-  };
-  // With remind on, the account is stored as lastuser. With it off, lastuser is stored empty. Both
-  // cases add the account to the userlisg list.
-  for (const Case C : {Case{true, kDemoAccount}, Case{false, ""}}) {
-    SCOPED_TRACE(C.Remind);
+    TStartWay Start;
+  };
+  // With remind on, the account is stored as lastuser. With it off, lastuser is stored empty. Every
+  // case adds the account to the userlisg list. The cases share one user.cfg, so remind alternates:
+  // each login has to change the lastuser that the one before it stored.
+  for (const Case C : {Case{true, kDemoAccount, ByEnter}, Case{false, "", ByButton},
+                       Case{true, kDemoAccount, ByButton}, Case{false, "", ByEnter}}) {
+    SCOPED_TRACE(testing::Message() << "remind " << C.Remind << ", " << StartName(C.Start));
     auto DM = NewDM();
     TfrmLoginX Dialog(*DM);
     Dialog.findChild<QCheckBox*>("chbRemind")->setChecked(C.Remind);
@@ -196,7 +219,7 @@
     // Records every value the bar takes, so the test can require each step from 0 to 9 to appear
     // once and in order.
     QObject::connect(Progress, &QProgressBar::valueChanged, [&Steps](int Value) { Steps.push_back(Value); });
-    Submit(Dialog, kDemoAccount, kDemoPassword);
+    Submit(Dialog, kDemoAccount, kDemoPassword, C.Start);
 
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Progress->maximum(), 9);
@@ -663,11 +686,14 @@
   struct Case {
     int Type;
     bool Accepted;
+    TStartWay Start;
   };
   // With proxy type 2, a bad port is refused with a message quoting it. With type 0, the port
-  // field is ignored and the login succeeds.
-  for (const Case& C : {Case{2, false}, Case{0, true}}) {
-    SCOPED_TRACE(C.Type);
+  // field is ignored and the login succeeds. Both refusals come first, because they expect that no
+  // user.cfg has been written yet.
+  for (const Case& C : {Case{2, false, ByEnter}, Case{2, false, ByButton},
+                        Case{0, true, ByEnter}, Case{0, true, ByButton}}) {
+    SCOPED_TRACE(testing::Message() << "proxy type " << C.Type << ", " << StartName(C.Start));
     auto DM = NewDM();
     const int StoredPort = DM->Config->Firewall.Port;
     TfrmLoginX Dialog(*DM);
@@ -675,7 +701,7 @@
     // The port text is not a whole number.
     Dialog.findChild<QLineEdit*>("Edit2")->setText("80a");
     TModalAnswerer Answerer(QMessageBox::Ok);
-    Submit(Dialog, kDemoAccount, kDemoPassword);
+    Submit(Dialog, kDemoAccount, kDemoPassword, C.Start);
     EXPECT_EQ(Dialog.result() == QDialog::Accepted, C.Accepted);
     EXPECT_EQ(DM->Session->Customer.bOnline, C.Accepted ? 1 : 0);
     if (C.Accepted) {
